BatchGet is limited to the number of targets that fit in one request, so a longer list fails and callers have to split it themselves. It should accept a target list of any length and return one result per target, in the order given.

BatchGet packs the whole target list into a single "batch_get" request: one item for the count and two per target. With 31 targets that is 63 items, which fits the transport's limit of 64. With 32 targets it is 65 items, so the call cannot succeed, probably because the request builder already refuses the extra item. The limit comes from the transport, not from reading variables, yet today every caller has to know kBatchGetMax and join the pieces itself.

I want the split to happen inside BatchGet, at the top of the function. When the list is longer than kBatchGetMax, it calls itself on consecutive slices of at most that many targets and appends their results. Each slice is then an ordinary short call, so the packing code and the reply handling for one request stay as they are. Wrapping the whole body in a loop would also work, but it would re-indent code that is already right. Since results match targets by position, appending the slices in order is enough to keep that match.

For 32 targets, the new code sends a request of 63 items for the first 31 and one of 3 items for the last. For 62 targets it sends two full requests and no empty third one, because the loop ends when first reaches 62. A list of 31 or fewer, including an empty one, skips the new branch and still goes out as one request.

Two consequences deserve a comment in the code. The slices are read one after another, so a variable may change between two of them, and each request has its own timeout, so a long list can wait longer in total. If a slice fails, its outcome is returned and results is left untouched, because the collected items are swapped in only after the last slice succeeds. A test should pin down 31, 32 and 62 targets, the order of the results, and a failure in the second request.

@@ -1,5 +1,7 @@
 // feed_client.cpp: see feed_client.h.
 #include "feed_client.h"
+
+#include <algorithm>
 
 #include "protocol/wide_int.h"
 #include "var.h"
@@ -108,6 +110,22 @@
 
 Outcome FeedClient::BatchGet(const std::vector<VarTarget> &targets,
                              std::vector<ItemResult> *results) {
+  // A longer list goes out as several requests, one after another, so a variable may change between
+  // two of them, and each waits up to the timeout. results is set only once all have succeeded.
+  if (targets.size() > kBatchGetMax) {
+    std::vector<ItemResult> all;
+    all.reserve(targets.size());
+    for (size_t first = 0; first < targets.size(); first += kBatchGetMax) {
+      const size_t last = std::min(first + kBatchGetMax, targets.size());
+      const std::vector<VarTarget> slice(targets.data() + first, targets.data() + last);
+      std::vector<ItemResult> items;
+      Outcome outcome = BatchGet(slice, &items);
+      if (!outcome.ok()) return outcome;
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    results->swap(all);
+    return Outcome::Ok();
+  }
   quillo::Request request("batch_get");
   request.Int(static_cast<int32_t>(targets.size()));
   // The count and two items per target make up the request, so 31 targets take 1 + 2 * 31 = 63
